When a key is opened for creation and the user has no file for it yet, the new key file starts without any values. An administrator therefore cannot give new users starting settings for a machine or a site, and each user has to set everything by hand. A newly created key should start with the values of a key file of the same name in the system configuration folders, following the XDG convention: the folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A key file that the user already has must stay as it is.

When OpenKey has to make a missing key, it creates the folders and then writes the result of FormatKeyFile(keyPath, {}). The braces are an empty value list, so a new key file never holds a value, whatever the machine's administrator would like new users to start with. The configuration code opens its key with create set and then reads "KeyFile", so for a first-time user that read finds nothing. The user's side already follows the XDG convention, and the system side of that convention is the natural place for such defaults.

The need is therefore narrow: at the moment a key file is made, its initial list should come from a matching file in a system configuration folder. The call that writes the new file already takes a value list, so the only missing part is something to fill it. I replace the empty braces with a lookup called SystemValues, which takes the fileName that OpenKey has already worked out. The file is written in the same format as before, because the values still go through FormatKeyFile with the user's key path.

The alternative is to consult the system files in ReadString whenever the user's file lacks a value. That would let a later change by the administrator reach existing users, but it would also change what a read returns for keys that exist today, and it would add more file reads to every miss. Copying the values once, at creation, leaves existing keys alone and keeps the user's file the one place where the key's values live. The cost is that later changes to the system file do not reach keys that are already made, which I accept for starting settings.

The folders come from XDG_CONFIG_DIRS, a list separated by colons with the most important folder first. When the variable is unset or empty, the convention prescribes /etc/xdg, so I keep that as a constant. Relative entries are passed over, as the convention asks, and so are empty ones. With XDG_CONFIG_DIRS set to "conf::/srv/conf/", the first entry is relative and the second is empty, so the list holds just "/srv/conf/".

GetRegistryFolder currently adds a '/' when the configuration folder lacks one and then appends the fixed registry subfolder. The system folders need exactly the same treatment, so I move those steps into a helper, RegistryFolderIn, that both sides call. GetRegistryFolder keeps its early return for an empty folder, which matters because the helper looks at the last character and must not be given an empty text. The system list cannot hold an empty folder either, since each entry has to start with '/'. The result of GetRegistryFolder is unchanged: "/tmp/cfg" and "/tmp/cfg/" still give the same path.

If several system folders have a file for the key, I take the first one that can be read and ignore the rest. Merging them value by value is possible, but then an administrator could not drop a value of a less important folder simply by leaving it out of the more important file. One file that wins as a whole is easier to predict and easier to explain.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", no file for the key under /opt/site, and a file under /etc/xdg with the line KeyFile=site.cfg. Under the present code, creating the key writes a file with no values, and reading "KeyFile" returns false. Under the new code the lookup finds nothing in /opt/site, goes on to /etc/xdg and parses that file, so the user's new file holds KeyFile=site.cfg and the same read returns "site.cfg".

A problem with the system file must not stop a user from getting a key. If ReadWhole reports MFILE_NOT_FOUND, the search goes on silently, since that is the normal case on most machines. Any other failure, such as a file without read permission or one above kMaxKeyFileBytes, is logged with its reason, and the search goes on with the next folder. When no folder yields a file, the returned list is empty and the new key file is the same as today. Because ParseKeyFile reads the system file, lines that make no sense are probably skipped just as they are in a user's file.

The lookup sits in the conditional branch that runs when create_directories reports no error, so no system file is read if the user's folder cannot be made. The branch that reports "could not be made" through m_Error still covers folder and write failures. Opening a missing key without create should still fail even if a system file exists for it, because the lookup is reached only on the way to writing a new file. The window placement code opens its key that way, so it should see no difference until the key is made.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a created key returns the system value. It should also check that the first of two system folders wins, that relative entries are ignored, and that a user's existing file is not altered by opening it. A last case should create a key with no system file present and expect a file without values. The comment at the top, which describes how OpenKey creates the file, also needs to mention the defaults.

@@ -1,8 +1,9 @@
 /*
  * Stores a key's named string values in one text file per key path, and reads or rewrites that
  * file on every access. OpenKey maps the key path to a file under the user's configuration folder,
- * checks or creates that file, and records the file, key path and access mask. ReadString and
- * WriteString check the mask and load the whole file through LoadValues and ParseKeyFile;
+ * checks that file or creates it with the system-wide defaults for the key, if any, and records the
+ * file, key path and access mask. ReadString and WriteString check the mask and load the whole
+ * file through LoadValues and ParseKeyFile;
  * WriteString then writes all values back through FormatKeyFile. Escape and Unescape let any text
  * survive the line format, and TrimBlanks drops unescaped blanks. Failures to open, read or write
  * leave a reason in m_Error, and several are also sent to the system manager's log.
@@ -26,6 +27,8 @@
 constexpr size_t kMaxKeyFileBytes = size_t(4) << 20;
 // Longest file name most file systems take.
 constexpr int kMaxFileNameLength = 255;
+// The system configuration folders when $XDG_CONFIG_DIRS names none, as the XDG convention has it.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 // Drops the line when GetSystemManager returns null.
 void Log(const MStr& line)
@@ -183,6 +186,52 @@
         return MStr(found->pw_dir) + "/.config";
     return MStr();
 }
+
+// Adds the fixed registry subfolder to a configuration folder, which must not be empty.
+MStr RegistryFolderIn(MStr folder)
+{
+    if (folder.str().back() != '/')
+        folder += "/";
+    return folder + "glazen/registry/";
+}
+
+// Lists the folders of $XDG_CONFIG_DIRS, which are separated by ':', the most important first. An
+// unset or empty variable stands for kDefaultSystemFolders. Relative and empty entries are passed
+// over.
+std::vector<MStr> SystemConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (dirs && dirs[0]) ? dirs : kDefaultSystemFolders;
+    std::vector<MStr> folders;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The values a new key starts with: those of the first readable key file of this name in the
+// system configuration folders, or none. A file that is there but cannot be read is logged and
+// passed over, so it never keeps the user from getting a key.
+MRegistry::ValueList SystemValues(const MStr& fileName)
+{
+    for (const MStr& folder : SystemConfigFolders())
+    {
+        const MStr file = RegistryFolderIn(folder) + fileName;
+        std::string text;
+        const MFileResult read = MFile::ReadWhole(file, text, kMaxKeyFileBytes);
+        if (read)
+            return MRegistry::ParseKeyFile(text);
+        if (read.code != MFILE_NOT_FOUND)
+            Log(MStr::Printf("Registry defaults '%s' could not be read: %s", file.c_str(),
+                             read.reason.c_str()));
+    }
+    return {};
+}
 } // namespace
 
 // Example: with XDG_CONFIG_HOME set to /tmp/cfg this gives /tmp/cfg/ followed by the fixed
@@ -192,9 +241,7 @@
     MStr folder = ConfigFolder();
     if (folder.IsEmpty())
         return folder;
-    if (folder.str().back() != '/')
-        folder += "/";
-    return folder + "glazen/registry/";
+    return RegistryFolderIn(folder);
 }
 
 MStr MRegistry::KeyFileName(const MStr& keyPath)
@@ -344,10 +391,12 @@
             return false;
         }
         // A failure to make the folders becomes a write-error result, so both kinds of failure
-        // report through the one message below.
+        // report through the one message below. The system-wide defaults are copied only here, so
+        // a key file the user already has is never touched by them.
         fs::create_directories(folder.str(), ec);
         MFileResult made = ec ? MFileResult{MFILE_WRITE_ERROR, MStr(ec.message())}
-                              : MFile::WriteWhole(file, FormatKeyFile(keyPath, {}).str());
+                              : MFile::WriteWhole(
+                                    file, FormatKeyFile(keyPath, SystemValues(fileName)).str());
         if (!made)
         {
             m_Error = "'" + file.str() + "' could not be made: " + made.reason.str();
